When `check` gets several paths, it prints the problem lines one after another and ends with a single total. The output does not show which path a problem belongs to, or which paths are clean. Add an option `check --by-path PFAD…` that puts a line with the path and its number of problems before that path's problems, including clean paths. Mention it in the help. Output without the option stays the same.

`RunCheck` loops over its arguments, calls `CheckPath` for each one, prints every returned line and adds to `problems`. The loop itself never prints the path; the loop variable is only passed to `CheckPath`. The closing sentence gives the number of paths and the total number of problems, so nothing in the output marks where one path ends and the next begins. The individual lines probably name a file without its folder, in which case two data folders holding a file of the same name are hard to tell apart. A path without problems leaves no trace except in the path count.

The information is already there, because `CheckPath` returns a complete `QStringList` before anything is printed. If I keep that list in a variable, I can print its size ahead of its lines. I prefer this to prefixing each problem line with the path: a prefix would probably repeat the file name for single files, and it would still say nothing about clean paths. I also don't want the extra line by default, since scripts may count output lines, and the help promises one line per problem. An option in first position matches how `--utilisation` is recognised just above.

Take `check a b`, where `a` has two problems and `b` has none. Today this prints the two problem lines and then "2 Pfade geprüft, 2 Probleme." With the new code, that call prints the same text. `check --by-path a b` prints "a: 2 Probleme", the two lines, "b: keine Probleme" and then the same closing sentence. Today the option word itself would be checked as a path, so the closing sentence would count three paths. From now on, a file really named `--by-path` has to be given as `./--by-path` when it comes first.

The count now appears in two places, so the choice between "keine Probleme", "1 Problem" and the plural moves into a small lambda, `countText`, that both places use. The path count in the closing sentence must come from the list without the option, otherwise `--by-path a` would report two paths. The check for missing arguments has to look at that same list, so that `check --by-path` alone prints the usage line and returns 2. I build the new line by concatenation, so a path containing "%1" is printed literally. The exit status still depends only on whether `problems` is zero, and the type library is still emptied before each path and after the last one.

The help entry needs the option in its usage text and a sentence in its summary. The comment above that entry speaks of "the two options", which would no longer be right, so it should name the two it means. A test should pin down the output for one clean and one faulty path with the option, the singular "1 Problem", the path count in the closing sentence, status 2 for the option without paths, and unchanged output without the option.

@@ -79,24 +79,32 @@
         return RunCheckConnections(args.mid(1));
     if (args.size() >= 1 && args[0] == u"--utilisation"_s)
         return RunCheckUtilisation(args.mid(1));
-    if (args.isEmpty())
+    const bool byPath = !args.isEmpty() && args[0] == u"--by-path"_s;
+    const QStringList paths = byPath ? args.mid(1) : args;
+    if (paths.isEmpty())
         return UsageError(FindCommand("check"));
-    int problems = 0;
-    for (const QString& path : args) {
+    const auto countText = [](qsizetype n) {
+        if (n == 0)
+            return u"keine Probleme"_s;
+        return n == 1 ? u"1 Problem"_s : u"%1 Probleme"_s.arg(n);
+    };
+    qsizetype problems = 0;
+    for (const QString& path : paths) {
         // Types read from one path must not influence the check of the next.
         TypeLibrary().Clear();
-        for (const QString& line : CheckPath(path)) {
+        const QStringList lines = CheckPath(path);
+        // Clean paths get their line too, so that the output names every path checked.
+        if (byPath)
+            PrintOut(path + u": "_s + countText(lines.size()) + u'\n');
+        for (const QString& line : lines)
             PrintOut(line + u'\n');
-            ++problems;
-        }
+        problems += lines.size();
     }
     TypeLibrary().Clear();
     // Singular and plural are chosen separately for both counts: two paths with one problem give
     // "2 Pfade geprüft, 1 Problem."
     PrintOut(u"%1 geprüft, %2.\n"_s.arg(
-        args.size() == 1 ? u"1 Pfad"_s : u"%1 Pfade"_s.arg(args.size()),
-        problems == 0 ? u"keine Probleme"_s
-                      : (problems == 1 ? u"1 Problem"_s : u"%1 Probleme"_s.arg(problems))));
+        paths.size() == 1 ? u"1 Pfad"_s : u"%1 Pfade"_s.arg(paths.size()), countText(problems)));
     return problems == 0 ? 0 : 1;
 }
 
@@ -152,11 +160,12 @@
 
 void AddModelCommands(std::vector<TCliCommand>& list)
 {
-    // The handler also serves the two options, which is why their arguments and exit status are
-    // described in this one entry.
-    list.push_back({"check", "PFAD… | --connections PFAD… | --utilisation PFAD",
+    // The handler also serves --connections and --utilisation, which is why their arguments and
+    // exit status are described in this one entry.
+    list.push_back({"check", "[--by-path] PFAD… | --connections PFAD… | --utilisation PFAD",
                     "Prüft Datenordner, .lvsite-, .lvtypes- und Lanivo-.json-Dateien, ohne zu "
-                    "schreiben; eine Zeile je Problem. --connections: die Gegenstellen jedes "
+                    "schreiben; eine Zeile je Problem. --by-path: vor den Problemen jedes Pfades "
+                    "eine Zeile mit dem Pfad und ihrer Anzahl. --connections: die Gegenstellen jedes "
                     "Standorts (nicht auflösbar, Widersprüche, doppelt genannt, nur einseitig); "
                     "Exit-Status 1 bei Widersprüchen oder nicht auflösbaren Texten. "
                     "--utilisation: Ports, belegt, frei und im Grundriss je Gerät, Schrank und "
